The text summary of a scan lists the rows of each program segment but does not say when a later segment plays under a different standard from the one before. Have it name the new standard and the second it starts from, so that readers don't misjudge those rows.

Each `Segment` carries its own `standard`, yet the segment loop in `ToSummary` only uses `segment.start` and `segment.rows`. The standard can really move in mid-song, because showing channel rows can set it to XG-VL or GM2 through a channel's bank. `report.standard` reflects the state once the first rows are shown. A channel that first gets a program in a later segment can therefore switch the standard without the summary mentioning it.

I want to report changes only, not print the standard for every segment, since most songs probably keep one standard and their summary should read as it does today. The loop remembers the last standard it told, starting from `report.standard`, and writes a separate line when a segment differs. I prefer a line of its own above the "at" heading to extending that heading, because the heading and the rows under it then keep their present form. For the name I use `StandardCaption`, the same source of wording as the indicator. It returns `nullptr` outside 0..5, so a small helper falls back to the word "code" and the number.

Take a report with `standard` 0 and two segments with rows, at 0 s with standard 0 and at 12 s with standard 4. Under the present lines the headings are just "at 0 s:" and "at 12 s:". With the new lines, "standard from 12 s:" and the caption of code 4 come just before "at 12 s:". If a third segment still has standard 4, it gets no such line; if it goes back to 0, that is told as well.

Segments without rows are still skipped, and the remembered standard must not advance for them. Otherwise a change on a skipped segment would be lost; this way the next segment with rows tells it, with its own start. A test should pin down one change, an unchanged song without the extra line, and a change back. A hand-built `Report` is enough for all three, since `ToSummary` takes nothing else.

@@ -126,6 +126,13 @@
   out += "}";
 }
 
+// The indicator's caption for a standard, or the bare code when it has no caption.
+std::string StandardName(std::int32_t code) {
+  const char* const caption = StandardCaption(code);
+  if (caption == nullptr) return "code " + std::to_string(code);
+  return caption;
+}
+
 // Minutes are not folded into hours: 125042 ms gives 2:05.042, and 3600000 ms gives 60:00.000.
 std::string FormatLength(std::int64_t ms) {
   char text[48];
@@ -290,10 +297,18 @@
          ", MaxPoly " + std::to_string(report.max_poly) + ", " +
          std::to_string(report.segments.size()) + " program segments\n";
   if (!report.evidence_text.empty()) out += "  decided by: " + report.evidence_text + "\n";
+  // The last standard the reader was told of; a segment is compared with it, not with the song's.
+  std::int32_t told_standard = report.standard;
   for (const Segment& segment : report.segments) {
     // Segments without rows are skipped here but still counted in the line above; ToJson lists
     // them too.
     if (segment.rows.empty()) continue;
+    // The bank of a channel that joins later can change the standard in mid-song.
+    if (segment.standard != told_standard) {
+      told_standard = segment.standard;
+      out += "  standard from " + std::to_string(segment.start) +
+             " s: " + StandardName(told_standard) + "\n";
+    }
     out += "  at " + std::to_string(segment.start) + " s:\n";
     for (const Row& row : segment.rows) {
       out += "    " + row.text;
